The list built-ins with a fixed number of arguments each repeat the same bookkeeping by hand: take the cells in reverse of the script's order, read them, and release them one by one. A swapped or forgotten line there compiles without complaint, and it reads the wrong argument or leaks what an operand owns. Builtin_list, Builtin_split and Builtin_copy also each spell out how a variable is reset to an empty list. State these shared steps once, so that each built-in shows which argument it uses by its place in the script call. Scripts must see no difference in results.

Nine handlers here work on a fixed number of arguments: Builtin_lpos, Builtin_goto, Builtin_lmove, Builtin_pop, Builtin_sort, Builtin_split, Builtin_lcopy, Builtin_lcopyex and Builtin_copy. Each one calls TakeOperand once per argument, reads the cells through IntegerOperand or ListArgument, and then calls ReleaseOperand once per cell. Builtin_lcopyex needs twelve lines for this before it makes its first decision.

The awkward part is the order. The last argument a script writes is on top of the stack, so the takes run backwards. Every taken cell is a StackEntry, whatever it stands for. If someone swaps the lines that take toCell and fromCell in Builtin_lmove, the handler still compiles, and it moves the item the wrong way round. Only the local names tell a reader which argument is which, and those names are correct only as long as the take order is.

The releases have a similar weakness. TakeOperand hands the cell's owned links to the copy, and ReleaseOperand frees them. A handler that forgets one release leaks only when that operand happens to own links, for example when it is a temporary matrix. Such an omission would probably go unnoticed for a long time, because ordinary list and number arguments own nothing.

I want one small template, FixedOperands, whose parameter is the number of arguments. Its constructor pops all of them and stores them so that index 0 is the first argument in the script call. The accessors Variable and Integer take the position as a template argument, and Release frees all the cells. A handler then declares its operands, reads them by position, and releases them with one call.

Positions as template arguments have a concrete benefit: a static_assert rejects a position outside the call. Asking a FixedOperands<3> for Integer<3>() stops the build instead of reading past the array. It does not catch a swap of two valid positions. However, the number now matches the order in the signature comment that the header gives for each built-in, so a swap can be checked against that comment directly.

The obvious C++ step would be to release in a destructor, and I decide against it. The operator helpers document that reading a text may fault, and that nothing may be held at that moment which must be destroyed, because the fault unwinds past the handler. Both IntegerOperand and ListArgument may have to read a text. So the operands stay a plain array of StackEntry with an explicit Release, and the comment on the type gives this reason, so that nobody adds a destructor later as a tidy-up.

I also consider a function that returns a tuple of finished values, with the release hidden inside. It would be shorter at the call sites, but it would fix one reading order for every handler. Today Builtin_goto reads the position before the list, and Builtin_split reads the position, then the list, then the target. ListArgument may create a variable when the cell only names one, and a conversion may set a flag, so I prefer to leave each handler's reading order as it stands. Separate accessors allow that.

The release order can be shared without any change. In all nine handlers the cells are released from the top of the stack downwards: Builtin_split releases the target, then the position, then the list, and Builtin_lcopyex releases the end, the start, the destination and then the source. Release walks from the highest index down to 0, which is the same sequence. Builtin_lcopy is the one handler that does its work before releasing, and I keep that too: CopyListRange runs first and Release follows.

Take a script call lmove(L, 0, 3). Under the present lines toCell receives 3, fromCell receives 0 and listCell receives L, and the handler gets to = 3 and from = 0. Under the new lines the constructor fills index 2 with 3, index 1 with 0 and index 0 with L. Integer<2>() then gives to = 3, Integer<1>() gives from = 0, and Variable<0>() gives the same list. The check for a current item and the call to ListMoveNode after it see identical values.

The same holds for four arguments. For lcopyex(A, B, 1, 3) the present code takes 3, 1, B and A in that order, and ends with end = 3, start = 1, source A and destination B. With the new type the end is position 3, the start position 2, the destination position 1 and the source position 0, so the four locals hold what they held before. The locals end and start stay non-const, as they are now.

The second repeated step is the reset to an empty list. Builtin_list, Builtin_split and Builtin_copy each call ReleaseVariable with both keep arguments false, set kVarList and clear currentNode. The three statements belong together: without the flag the variable is no list, and the code should not depend on what the release leaves in currentNode. A helper named BecomeEmptyList holds them, and its callers keep their own conditions. Builtin_list skips a missing variable, and Builtin_copy resets the destination only when it is not a list already.

In Builtin_split the place of that reset matters. The cut position is looked up before the target is released, and a call whose list and target are the same variable has already answered 0 by then. I replace only the three statements, so the lookup, the release and the later test of cut keep their sequence.

Copying a FixedOperands would be a trap, because two copies could each free the same links. I delete its copy constructor and copy assignment, since no handler needs either. The cost at run time should be nil in practice: the loops have constant bounds of one to four, and they make the same TakeOperand and ReleaseOperand calls as before. Nothing in the header changes, and ListArgument, which loop, menu and search code also use, is only called here, not altered.

Tests should pin down argument order, because that is what this rewrite could break. A useful case for each handler gives different values to arguments of the same kind: lmove with from 0 and to 3, sort with order 1 and case 0, lcopyex with start 1 and end 3. For split, the case should check that the items arrive in the target and not in the list. A further case can pass a temporary matrix where a number is expected and compare LiveValueBlocks before and after, which shows whether every operand is released. Calling list on a filled list and split into a variable that holds a text covers the shared reset.

@@ -185,6 +185,50 @@
     PushNumberResult(static_cast<double>(count));
 }
 
+// The operands of a built-in that takes a fixed number of arguments, numbered
+// as the script writes them: 0 is the first, and the last one is the top cell
+// of the stack. Declaring the operands pops them all; a handler then reads
+// each by its position and calls Release once it has read what it needs.
+//
+// Release is a call of its own and not a destructor's work: reading a text may
+// fault, and the fault unwinds past the handler, so nothing may be held here
+// that must be destroyed.
+template <int kCount>
+struct FixedOperands {
+    StackEntry cells[kCount];
+
+    FixedOperands() {
+        for (int i = kCount; i-- > 0;) cells[i] = TakeOperand();
+    }
+    // A copy would free the same links a second time.
+    FixedOperands(const FixedOperands&) = delete;
+    FixedOperands& operator=(const FixedOperands&) = delete;
+
+    // The variable (mostly a list) the argument stands for, as ListArgument gives it.
+    template <int kPosition>
+    [[nodiscard]] VariableRecord* Variable() const {
+        static_assert(kPosition >= 0 && kPosition < kCount, "the built-in has no such argument");
+        return ListArgument(cells[kPosition]);
+    }
+    // The argument as a whole number.
+    template <int kPosition>
+    [[nodiscard]] int64_t Integer() const {
+        static_assert(kPosition >= 0 && kPosition < kCount, "the built-in has no such argument");
+        return IntegerOperand(cells[kPosition]);
+    }
+    // Frees the links the operands own, from the last argument to the first.
+    void Release() {
+        for (int i = kCount; i-- > 0;) ReleaseOperand(cells[i]);
+    }
+};
+
+// Releases what the variable holds and leaves it a list without items.
+void BecomeEmptyList(VariableRecord* variable) {
+    ReleaseVariable(CurrentContext, variable, false, false);
+    variable->flags |= kVarList;
+    variable->currentNode = nullptr;
+}
+
 // Copies count items of the source from start (start in range, or -1 and -1
 // for the whole list) into the destination, which becomes a list of its own.
 void CopyListRange(VariableRecord* source, VariableRecord* destination, int64_t start, int64_t count) {
@@ -222,10 +266,7 @@
     const FrameArguments arguments = CloseFrameArguments();
     ForEachArgument(arguments, 0, [](const StackEntry& cell) {
         VariableRecord* variable = ListArgument(cell);
-        if (!variable) return;
-        ReleaseVariable(CurrentContext, variable, false, false);
-        variable->flags |= kVarList;
-        variable->currentNode = nullptr;
+        if (variable) BecomeEmptyList(variable);
     });
     DropFrameArguments(arguments);
 }
@@ -413,9 +454,9 @@
 }
 
 void Builtin_lpos() {
-    StackEntry listCell = TakeOperand();
-    VariableRecord* list = ListArgument(listCell);
-    ReleaseOperand(listCell);
+    FixedOperands<1> operands;
+    VariableRecord* list = operands.Variable<0>();
+    operands.Release();
     if (!IsList(list)) {
         PushNumberResult(0.0);
         return;
@@ -424,12 +465,10 @@
 }
 
 void Builtin_goto() {
-    StackEntry positionCell = TakeOperand();
-    StackEntry listCell = TakeOperand();
-    const int64_t position = IntegerOperand(positionCell);
-    VariableRecord* list = ListArgument(listCell);
-    ReleaseOperand(positionCell);
-    ReleaseOperand(listCell);
+    FixedOperands<2> operands;
+    const int64_t position = operands.Integer<1>();
+    VariableRecord* list = operands.Variable<0>();
+    operands.Release();
     if (!HasCurrentItem(list)) {
         PushNumberResult(0.0);
         return;
@@ -439,15 +478,11 @@
 }
 
 void Builtin_lmove() {
-    StackEntry toCell = TakeOperand();
-    StackEntry fromCell = TakeOperand();
-    StackEntry listCell = TakeOperand();
-    const int64_t to = IntegerOperand(toCell);
-    const int64_t from = IntegerOperand(fromCell);
-    VariableRecord* list = ListArgument(listCell);
-    ReleaseOperand(toCell);
-    ReleaseOperand(fromCell);
-    ReleaseOperand(listCell);
+    FixedOperands<3> operands;
+    const int64_t to = operands.Integer<2>();
+    const int64_t from = operands.Integer<1>();
+    VariableRecord* list = operands.Variable<0>();
+    operands.Release();
     if (!HasCurrentItem(list)) {
         PushNumberResult(0.0);
         return;
@@ -460,9 +495,9 @@
 // The item's value is pushed as a value of its own: a copy of its text (of
 // its width) or of its matrix cells, which lives on after the item goes.
 void Builtin_pop() {
-    StackEntry listCell = TakeOperand();
-    VariableRecord* list = ListArgument(listCell);
-    ReleaseOperand(listCell);
+    FixedOperands<1> operands;
+    VariableRecord* list = operands.Variable<0>();
+    operands.Release();
     if (!HasCurrentItem(list)) {
         PushNumberResult(0.0);
         return;
@@ -484,39 +519,29 @@
 }
 
 void Builtin_sort() {
-    StackEntry caseCell = TakeOperand();
-    StackEntry orderCell = TakeOperand();
-    StackEntry listCell = TakeOperand();
-    const int64_t caseSensitive = IntegerOperand(caseCell);
-    const int64_t order = IntegerOperand(orderCell);
-    VariableRecord* list = ListArgument(listCell);
-    ReleaseOperand(caseCell);
-    ReleaseOperand(orderCell);
-    ReleaseOperand(listCell);
+    FixedOperands<3> operands;
+    const int64_t caseSensitive = operands.Integer<2>();
+    const int64_t order = operands.Integer<1>();
+    VariableRecord* list = operands.Variable<0>();
+    operands.Release();
     if (!HasCurrentItem(list)) return;
     ListSort(list->currentNode, order != 0, caseSensitive != 0);
     ShowListItem(list, list->currentNode);
 }
 
 void Builtin_split() {
-    StackEntry targetCell = TakeOperand();
-    StackEntry positionCell = TakeOperand();
-    StackEntry listCell = TakeOperand();
-    const int64_t position = IntegerOperand(positionCell);
-    VariableRecord* list = ListArgument(listCell);
-    VariableRecord* target = ListArgument(targetCell);
-    ReleaseOperand(targetCell);
-    ReleaseOperand(positionCell);
-    ReleaseOperand(listCell);
+    FixedOperands<3> operands;
+    const int64_t position = operands.Integer<1>();
+    VariableRecord* list = operands.Variable<0>();
+    VariableRecord* target = operands.Variable<2>();
+    operands.Release();
     // A list split into itself would be released before its items moved.
     if (!list || !target || list == target) {
         PushNumberResult(0.0);
         return;
     }
     ListNode* cut = HasCurrentItem(list) ? ListNodeAt(list->currentNode, position) : nullptr;
-    ReleaseVariable(CurrentContext, target, false, false);
-    target->flags |= kVarList;
-    target->currentNode = nullptr;
+    BecomeEmptyList(target);
     if (!cut) {
         PushNumberResult(0.0);
         return;
@@ -530,29 +555,21 @@
 }
 
 void Builtin_lcopy() {
-    StackEntry destinationCell = TakeOperand();
-    StackEntry sourceCell = TakeOperand();
-    CopyListRange(ListArgument(sourceCell), ListArgument(destinationCell), -1, -1);
-    ReleaseOperand(destinationCell);
-    ReleaseOperand(sourceCell);
+    FixedOperands<2> operands;
+    CopyListRange(operands.Variable<0>(), operands.Variable<1>(), -1, -1);
+    operands.Release();
 }
 
 // Positions are clamped to the source's items (-1: the first, or the last for
 // the end); an end before the start copies nothing. The copy's current item
 // stands where the source's stands, clamped to the copy.
 void Builtin_lcopyex() {
-    StackEntry endCell = TakeOperand();
-    StackEntry startCell = TakeOperand();
-    StackEntry destinationCell = TakeOperand();
-    StackEntry sourceCell = TakeOperand();
-    int64_t end = IntegerOperand(endCell);
-    int64_t start = IntegerOperand(startCell);
-    VariableRecord* source = ListArgument(sourceCell);
-    VariableRecord* destination = ListArgument(destinationCell);
-    ReleaseOperand(endCell);
-    ReleaseOperand(startCell);
-    ReleaseOperand(destinationCell);
-    ReleaseOperand(sourceCell);
+    FixedOperands<4> operands;
+    int64_t end = operands.Integer<3>();
+    int64_t start = operands.Integer<2>();
+    VariableRecord* source = operands.Variable<0>();
+    VariableRecord* destination = operands.Variable<1>();
+    operands.Release();
     if (!source || !destination || source == destination) return;
     const int64_t items = HasCurrentItem(source) ? ListCount(source->currentNode) : 0;
     if (items == 0) {
@@ -569,18 +586,12 @@
 // The destination's current item becomes a copy of the source's (a fresh item
 // in its place); an empty source changes nothing.
 void Builtin_copy() {
-    StackEntry destinationCell = TakeOperand();
-    StackEntry sourceCell = TakeOperand();
-    VariableRecord* source = ListArgument(sourceCell);
-    VariableRecord* destination = ListArgument(destinationCell);
-    ReleaseOperand(destinationCell);
-    ReleaseOperand(sourceCell);
+    FixedOperands<2> operands;
+    VariableRecord* source = operands.Variable<0>();
+    VariableRecord* destination = operands.Variable<1>();
+    operands.Release();
     if (!HasCurrentItem(source) || !destination || destination == source) return;
-    if (!IsList(destination)) {
-        ReleaseVariable(CurrentContext, destination, false, false);
-        destination->flags |= kVarList;
-        destination->currentNode = nullptr;
-    }
+    if (!IsList(destination)) BecomeEmptyList(destination);
     ListNode* old = destination->currentNode;
     ListNode* fresh = ListInsertBefore(old);
     if (!fresh) return;
